The banner slot table and the hide order table rest on rules that only their comments state. If two slot rows are swapped, a slot row is missing, or a hide group is dropped, the program still builds. Banners then appear in the wrong place or stay on screen after hideAllAdmobBanners. The build should fail, with a message that points at the table at fault, when the slot rows do not match the Slot order in size and position, or when the position of any slot does not have exactly one hide group. Table contents and runtime behaviour must stay the same.

The two tables carry their rules in prose. The comment above kSlots says that a Slot value is used directly as the index and that a swapped pair would still compile but put banners in the wrong place. It also says that too few rows leave empty ones at the end. The comment above kHideAllOrder says that a position left out keeps its banners on screen. These are all silent failures, and the compiler already has every value it needs to detect them.

The cause is that both arrays are plain const definitions with nothing that looks at their contents. std::array accepts fewer initializers than its size, and it cannot know that row 1 is meant to be TopLeft. I want the build itself to compare the rows with the Slot enum, so that a mistake shows up as a compile error and not as a misplaced banner.

To read the arrays in a static_assert, I have to define them constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so ads/banners.cpp and the tests need no change. SlotDef and HideGroup hold only std::string_view members and enums, so they are literal types and the existing initializers work as they stand.

For the order check, I state the expected positions for each of the five sizes, together with the Slot where that size begins and the Slot where the next one begins. Standard, rectangle and custom-width rows share one sequence of seven positions, so that list is written once. Full adaptive has top, bottom, center, and smart has bottom, top. The last range ends at kCount, so the five ranges join up and cover all 26 rows. Comparing the length of each range with the number of positions means that a slot inserted in the enum in the middle of a range also has to be added to the check.

I considered tagging each row with its Slot and building the array from the tags. That would remove the dependence on row order, but it would touch all 26 rows and needs either a new field in SlotDef, which lives in the header, or a second row type. A runtime check at start-up would be smaller, but it would report the mistake only once the game runs. Compile-time checks leave the table readable and cost nothing at run time.

Take a swap of the bannerViewTopLeft and bannerViewTopRight rows. Today this compiles, and kSlots[TopLeft], which is row 1, has position P::top_right, so a request for the top-left banner creates one at the top right. With the checks, the standard range expects P::top_left at row 1, finds P::top_right, and the build stops with the message about the standard rows. Size and position together differ for every slot, so any swap of two whole rows is caught in the same way.

A missing row is caught as well. If the bannerViewSmartTop row is deleted, row 25 is value-initialized, which gives Size::standard and AdPosition::top, because both are the first enumerators. The smart range expects S::smart there, so the assertion fails. A row missing earlier in the table shifts the later rows up and leaves the same empty row at the end, so it is rejected too.

For the hide table, I count for each slot the groups whose position matches, and require exactly one. If hideAdmobTopRightBanner is deleted today, the array is filled up with a group that has an empty name and the position P::top, so the top banners are visited twice and the top-right ones not at all. Under the new check, the very first slot already finds two groups for P::top and the build fails. Requiring exactly one also rejects a group that was copied without changing its position. The checks do not compare names, so a wrong view or operation string beside a correct size and position still builds; that is a different kind of mistake from the ones these comments warn about.

The comments have to follow: the one above kSlots can no longer say that a swapped pair would still compile, and it should tell whoever adds a slot that the check for that size needs the new position. No new runtime test is needed, because any build of this source evaluates the assertions. The tables keep their rows and order, so tests that read kSlots should see the same values as before. What is worth trying by hand is a swapped pair and a deleted hide group, to confirm that each stops the build with a message that leads to the right table.

@@ -3,8 +3,11 @@
  * network's size. Showing a banner indexes kSlots by Slot and passes the row's size and position
  * to a new view, while hiding scans the same rows for a matching position. The reflection table
  * takes its operation names from both tables, so an edit here also changes what scenes can call.
+ * Checks below each table stop the build when its rows no longer fit the slots.
  */
 #include "ads/banner_slots.h"
+
+#include <initializer_list>
 
 namespace furrow::banner_slots {
 
@@ -12,10 +15,10 @@
 using S = Size;
 
 // Rows must stay in the order of the Slot enum, since a Slot value is used directly as the index:
-// SmartTop is 25, the last row. A swapped pair would still compile but put banners in the wrong
-// place. A new slot needs a row, an enum entry and a higher kCount; with too few rows the array is
-// filled up with empty ones.
-const std::array<SlotDef, kCount> kSlots = {{
+// SmartTop is 25, the last row. A swapped pair would put banners in the wrong place, and with too
+// few rows the array is filled up with empty ones; the checks below the table reject both. A new
+// slot needs a row, an enum entry, a higher kCount and its position in the check for its size.
+constexpr std::array<SlotDef, kCount> kSlots = {{
     {"bannerViewTop", "showAdMobBannerTop", S::standard, P::top},
     {"bannerViewTopLeft", "showAdMobBannerTopLeft", S::standard, P::top_left},
     {"bannerViewTopRight", "showAdMobBannerTopRight", S::standard, P::top_right},
@@ -52,10 +55,45 @@
     {"bannerViewSmartTop", "showAdmobSmartBannerTop", S::smart, P::top},
 }};
 
+namespace {
+
+// The order in which the sizes that have a slot at every position list them in the Slot enum.
+constexpr std::initializer_list<P> kSevenPositions = {
+    P::top, P::top_left, P::top_right, P::center, P::bottom, P::bottom_left, P::bottom_right};
+
+// Whether the rows from `first` up to but not including `end` all have `size` and exactly these
+// positions, in this order.
+constexpr bool rows_follow_slots(std::size_t first, std::size_t end, Size size,
+                                 std::initializer_list<P> positions) {
+  if (end - first != positions.size()) return false;
+  std::size_t slot = first;
+  for (const P position : positions) {
+    const SlotDef& row = kSlots[slot++];
+    if (row.size != size || row.position != position) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each range ends where the next one starts, so together they cover the whole table.
+static_assert(rows_follow_slots(Top, RectangleTop, S::standard, kSevenPositions),
+              "kSlots: the standard rows do not match the Slot enum");
+static_assert(rows_follow_slots(RectangleTop, FullAdaptiveTop, S::rectangle, kSevenPositions),
+              "kSlots: the rectangle rows do not match the Slot enum");
+static_assert(rows_follow_slots(FullAdaptiveTop, CustomWidthAdaptiveTop, S::full_adaptive,
+                                {P::top, P::bottom, P::center}),
+              "kSlots: the full adaptive rows do not match the Slot enum");
+static_assert(rows_follow_slots(CustomWidthAdaptiveTop, SmartBottom, S::custom_width_adaptive,
+                                kSevenPositions),
+              "kSlots: the custom-width adaptive rows do not match the Slot enum");
+static_assert(rows_follow_slots(SmartBottom, kCount, S::smart, {P::bottom, P::top}),
+              "kSlots: the smart rows do not match the Slot enum");
+
 // Each position used in kSlots appears here once, so running the seven groups reaches all 26
 // slots. A position left out would keep its banners on screen after hideAllAdmobBanners and lose
-// its named hide operation.
-const std::array<HideGroup, 7> kHideAllOrder = {{
+// its named hide operation, so the check below the table rejects that.
+constexpr std::array<HideGroup, 7> kHideAllOrder = {{
     {"hideAdmobTopBanner", P::top},
     {"hideAdmobBottomBanner", P::bottom},
     {"hideAdmobBottomLeftBanner", P::bottom_left},
@@ -64,6 +102,24 @@
     {"hideAdmobTopLeftBanner", P::top_left},
     {"hideAdmobTopRightBanner", P::top_right},
 }};
+
+namespace {
+
+constexpr bool each_slot_has_one_hide_group() {
+  for (const SlotDef& slot : kSlots) {
+    int groups = 0;
+    for (const HideGroup& group : kHideAllOrder) {
+      if (group.position == slot.position) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(each_slot_has_one_hide_group(),
+              "kHideAllOrder: a position used in kSlots is missing or appears twice");
 
 // Worked out on each call because the adaptive sizes depend on the orientation at that moment.
 // show_banner calls it only when it makes a view; a loaded view is shown again without asking.
